The length tests measure the team relay for a single runner, leg 3 of team 101, and never ask for its detail text. A fault that gives another leg or team the wrong branch's length would go unnoticed, as would one in how leg 0 and team 0 are read. Please cover legs 1 to 3 for several teams with lengths worked out by hand, the field-by-field detail text of a relay leg, and the rule that leg 0 means the last leg and team 0 the first start number. The existing checks must stay as strict as they are.

The relay part of TheEventsCoursesEqualTheirHandSums expands the course for leg 3 of team 101, turns each field into a point, adds up the distances and compares the sum with Length(relay, 3, 101). That is one runner out of the sixty the course describes, since it has 3 legs and teams 101 to 120. If CourseLength ignored its leg or team argument and always took leg 3 of team 101, this comparison would still hold.

The relay in the test event is well suited to a stronger check. It has a team variation over 47, 48 and 49, a leg variation that sends legs 1 and 2 through 51 and leg 3 through 55, a team variation nested inside the first of those branches, and a last fork over 44 and 45. A length therefore depends on both arguments, and legs 1 and 2 also pass through nested markers that leg 3 never reaches.

The control positions let me work the lengths out by hand. The start to 46 is 40 mm. From 46 to 50 it is 100 mm by 47 or 48, but only 80 mm by 49. From 50 to 43 it is 200 mm both through 51 and 54 and through 55. From 43 to the finish it is 100 mm by either control. A leg is thus 440 mm, or 420 mm when it goes by 49. At a scale of 10000 that is 4.400 km or 4.200 km, and I can write these texts as literals instead of summing them in the test.

Which fork a given team takes is the business of the variation code, and I do not want to guess its permutation here. The new test asks ExpandCourseText whether the expansion contains c49 and picks the literal from that. Deriving the branch from VariationBranch is the other possibility, but it would tie the length test to how legs are counted inside the nested variation, which I would have to check first. The existing relay check already relies on the expansion, so this adds no new kind of dependency.

I use teams 101, 102 and 120: the two first start numbers and the last one. For each of them, legs 1 to 3 are measured, and the test also requires that 55 appears in the expansion exactly when the leg is 3. Take leg 1 of team 101 as an example. Today nothing compares its length with anything. With the new test it must read "4.200" if it goes by 49 and "4.400" otherwise, so a result carrying an extra branch fails.

The detail text needs its own case, because a correct total can hide a wrong list of codes. Leg 1 of team 101 passes ten course objects: S1, 46, one of three, 50, 51, one of two, 54, 43, one of two, and F1. The text then has the length, the climb, the start, and a distance and a code for each of the nine others, which is 21 parts. In general that is 1 + 2 * codes.size(). The code at index i stands in part 2 + 2 * i, and the distance leading to it stands just before it. The climb of this relay is 0, so part 1 is "0".

The same case can pin FinishMetres. Both 44 and 45 lie 50 mm from the finish, so whichever the runner takes, the value is "500" at a scale of 10000. The neighbouring detail test expects "800" for its own course, so the relay adds a different value.

CourseLength is documented to read leg 0 as a relay's last leg and team 0 as its first start number. I pin each rule separately and then both together: leg 0 of team 120 equals leg 3 of team 120, leg 1 of team 0 equals leg 1 of team 101, and leg 0 of team 0 equals leg 3 of team 101. Comparing the detail texts rather than the bare lengths matters here, because many runners share a length of 440 mm while their codes differ.

The detail case needs the codes in running order and the place of each, which the hand-sum test currently works out inline. I move that into two small fixture helpers, CodesOf and PlaceOf, instead of repeating the loop. The hand-sum test keeps its assertion on "\tc55" against the raw expansion, so the check on the field letter is not weakened, and it still adds up the same distances between the same points. PlaceOf knows only S1, F1 and the numbered controls, which is enough because the relay has no marked route.

The tests that contain literals set the map scale to 10000, where a millimetre is 10 m and no rounding question arises. The leg 0 and team 0 comparisons set two results of the same map against each other, so they can stay at whatever scale the event has. Nothing outside the tests has to change, and the comment at the top should now say that relays are covered by leg and team.

@@ -1,5 +1,5 @@
 // Course lengths: straight legs at the map's scale, marked routes by their path, the extra
-// length, relays by leg, and the detail text.
+// length, relays by leg and team, and the detail text.
 #include "CourseEvent.h"
 
 #include "course/CsLength.h"
@@ -23,6 +23,18 @@
             prev = &p;
         }
         return mm;
+    }
+    // The codes an expanded course passes, in running order, and where each lies on paper.
+    static QStringList CodesOf(const QString& expansion)
+    {
+        QStringList codes;
+        for (const QString& f : expansion.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            codes << f.mid(1);
+        return codes;
+    }
+    static MmPoint PlaceOf(const QString& code)
+    {
+        return code == QLatin1String("S1") ? StartAt : code == QLatin1String("F1") ? FinishAt : ControlAt(code.toInt());
     }
     static QString Length(int course, int leg, int team, bool details = false)
     {
@@ -65,6 +77,23 @@
     }
 }
 
+TEST_F(CourseLengthTest, ARelaysLegsByTeam)
+{
+    BuildEvent();
+    Z().Setup.MapScale = 10000;
+    const int relay = CourseIndex(QStringLiteral("Relay"));
+    for (int team : {101, 102, 120}) {
+        for (int leg = 1; leg <= 3; ++leg) {
+            SCOPED_TRACE(QStringLiteral("team %1 leg %2").arg(team).arg(leg).toStdString());
+            const QString expansion = ExpandCourseText(Z().Courses.Strings(relay), leg, team);
+            EXPECT_EQ(expansion.contains(QStringLiteral("\tc55")), leg == 3);
+            // 420 mm by 49, 440 mm by 47 or 48; the branches of the other forks are equally long.
+            const bool by49 = expansion.contains(QStringLiteral("\tc49"));
+            EXPECT_EQ(Length(relay, leg, team), by49 ? QStringLiteral("4.200") : QStringLiteral("4.400"));
+        }
+    }
+}
+
 TEST_F(CourseLengthTest, TheEventsCoursesEqualTheirHandSums)
 {
     BuildEvent();
@@ -88,15 +117,11 @@
     // Relay, leg 3 of team 101: the branch of leg 3 (55) and the team variations' branches.
     const int relay = CourseIndex(QStringLiteral("Relay"));
     const QString expansion = ExpandCourseText(Z().Courses.Strings(relay), 3, 101);
-    std::vector<MmPoint> run;
-    for (const QString& f : expansion.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-        const QString code = f.mid(1);
-        run.push_back(code == QLatin1String("S1") ? StartAt : code == QLatin1String("F1") ? FinishAt : ControlAt(code.toInt()));
-    }
+    const QStringList codes = CodesOf(expansion);
     ASSERT_TRUE(expansion.contains(QStringLiteral("\tc55")));
     double relayMm = 0;
-    for (size_t i = 1; i < run.size(); ++i)
-        relayMm += Mm({run[i - 1], run[i]});
+    for (int i = 1; i < codes.size(); ++i)
+        relayMm += Mm({PlaceOf(codes[i - 1]), PlaceOf(codes[i])});
     EXPECT_EQ(Length(relay, 3, 101).toStdString(), Km(relayMm, 0));
 }
 
@@ -119,5 +144,33 @@
     EXPECT_EQ(CsLength.FinishMetres, QStringLiteral("800"));
 }
 
+TEST_F(CourseLengthTest, TheDetailTextOfARelayLeg)
+{
+    BuildEvent();
+    Z().Setup.MapScale = 10000;
+    const int relay = CourseIndex(QStringLiteral("Relay"));
+    const QStringList codes = CodesOf(ExpandCourseText(Z().Courses.Strings(relay), 1, 101));
+    ASSERT_EQ(codes.size(), 10);
+    const QStringList parts = Length(relay, 1, 101, true).split(QLatin1Char(';'));
+    ASSERT_EQ(parts.size(), 1 + 2 * codes.size());
+    EXPECT_EQ(parts[1], QStringLiteral("0"));
+    EXPECT_EQ(parts[2], QStringLiteral("S1"));
+    for (int i = 1; i < codes.size(); ++i) {
+        EXPECT_EQ(parts[1 + 2 * i].toStdString(), Km(Mm({PlaceOf(codes[i - 1]), PlaceOf(codes[i])}), 0));
+        EXPECT_EQ(parts[2 + 2 * i], codes[i]);
+    }
+    // 44 and 45 both lie 50 mm from the finish.
+    EXPECT_EQ(CsLength.FinishMetres, QStringLiteral("500"));
+}
+
+TEST_F(CourseLengthTest, LegZeroIsARelaysLastLegAndTeamZeroItsFirstTeam)
+{
+    BuildEvent();
+    const int relay = CourseIndex(QStringLiteral("Relay"));
+    EXPECT_EQ(Length(relay, 0, 120, true), Length(relay, 3, 120, true));
+    EXPECT_EQ(Length(relay, 1, 0, true), Length(relay, 1, 101, true));
+    EXPECT_EQ(Length(relay, 0, 0, true), Length(relay, 3, 101, true));
+}
+
 } // namespace
 } // namespace zemo::test
